When an error is recorded, the agent logs the status word as the names of its set bits. Bits without a name, such as 0x2, are dropped silently. A word of 0x3 is logged as ERR_OTHER alone, and a word of 0x2 is logged as an empty text. The log then disagrees with the word the agent really holds, and whoever reads it has no hint of that. The log record should also show the unnamed bits, as a hexadecimal number after the names. The text from getAgentStatusAsText must stay as it is, including its maximum length.

statusText goes through the table of named bits and appends the name of each one that is set in the status. A bit without a row in the table matches nothing, so it leaves no trace in the result. The comment above the function says as much: a word with only unnamed bits, such as 0x2, gives an empty text. setAgentErrors uses this text for both values in its error record, the whole word and the bits just passed in, so the record inherits the gap.

An unnamed bit can get into the word because setAgentErrors hands its argument to change without comparing it with the table. The word is also loaded from the agent cache at service start, so a stored value with such a bit probably survives into the running process; I still have to check that path. Either way, the log is where someone looks when the status seems odd, and there the text should account for the complete word.

Take a word of 0x2 and a call of setAgentErrors(0x1), which is ERR_OTHER. The word becomes 0x3, and today the record reads "Agent status: ERR_OTHER, Last error: ERR_OTHER". With the new behaviour it reads "Agent status: ERR_OTHER, 0x2, Last error: ERR_OTHER". A starker case is setAgentErrors(0x10002) on a word of 0. Today the record is "Agent status: , Last error: " with both values empty, while the new record shows 0x10002 in both places.

The simplest approach would be to let statusText always append the leftover bits, but getAgentStatusAsText shares that function and has a fixed bound. Its comment counts 395 characters for the fifteen names and their separators, which is exactly kAgentStatusTextMax. For a word of 0xffffffff the leftover is 0xffff0002, and this number with its separator needs twelve more characters, so the copy would cut it off. The service code also calls getAgentStatusAsText for its own status text, and I do not want that output to change as a side effect of a better log record.

So statusText takes a second argument that says what to do with unnamed bits. I prefer an enum class, UnnamedBits, to a bool, because kOmit and kHex explain themselves at the call, whereas a bare true would not. A separate function for the log would need its own copy of the loop over the table, and the two texts could then drift apart. There is no default value for the argument, so each caller has to state which form it needs.

To find the leftover, statusText starts with a copy of the status and clears each bit as it is named. Whatever remains after the loop has no name, so no separate mask of the known bits has to be maintained. When a new status gets its rows in the tables, its bit automatically moves from the number to the names. I write the remainder as one number instead of one item per bit, since that keeps the record short and is easy to compare with the raw word. The separator is now needed for names and for the number, so it goes into a small helper, appendItem.

The edge cases are few. A status of 0 still returns "ERR_OK" before the loop, so it never gains a number. A word with only named bits leaves a remainder of 0 and produces the same text in both modes: 0x2010 still gives "ERR_LOCAL_SW_SCAN_FAILED, ERR_FULL_HW_SCAN_FAILED". A word with only unnamed bits gives the number without a leading separator, because appendItem adds the separator only to a text that already has something in it. The hexadecimal buffer holds eleven bytes, enough for "0x", eight digits and the NUL, which covers any 32-bit value.

A test can install its own trace sink and examine the record for a word of 0x3, for one of 0x2 and for one with named bits only. It should also pin down that getAgentStatusAsText still gives an empty text for 0x2 and only "ERR_OTHER" for 0x3, since that separation is the main point of the design. The word that setAgentErrors returns and the value kept in the cache are unaffected, because only the arguments of the log call differ there.

@@ -1,6 +1,8 @@
 // The agent's error-status word and its text form.
 #include "agent/cache/agent_status.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -60,17 +62,40 @@
 // Makes each change of the word and its store in the cache one step.
 std::mutex g_change;
 
+// What statusText does with set bits that have no row in the tables.
+enum class UnnamedBits {
+  kOmit,  // leaves them out, so that the text fits kAgentStatusTextMax
+  kHex    // puts them after the names as one hexadecimal number
+};
+
+// Bytes for "0x", the eight digits of a 32-bit value and the NUL.
+constexpr int kHexTextSize = 11;
+
+// No leading zeros: 0x10002 gives "0x10002".
+std::string hexText(uint32_t bits) {
+  char buffer[kHexTextSize];
+  snprintf(buffer, sizeof(buffer), "0x%" PRIx32, bits);
+  return buffer;
+}
+
+void appendItem(std::string &text, const std::string &item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
 // ERR_OK is handled apart because its value 0 matches no bit test. 0x2010 gives
-// "ERR_LOCAL_SW_SCAN_FAILED, ERR_FULL_HW_SCAN_FAILED"; a word with only unnamed bits, such as 0x2,
-// gives an empty text.
-std::string statusText(uint32_t status) {
+// "ERR_LOCAL_SW_SCAN_FAILED, ERR_FULL_HW_SCAN_FAILED" in both modes. 0x3 gives "ERR_OTHER" with
+// kOmit and "ERR_OTHER, 0x2" with kHex; 0x2 alone gives an empty text and "0x2".
+std::string statusText(uint32_t status, UnnamedBits unnamed) {
   if (status == ERR_OK) return "ERR_OK";
   std::string text;
+  uint32_t rest = status;  // the set bits that no row has named so far
   for (int i = 0; i < kStatusRows; ++i) {
     if ((eErrAgentStatusInt[i] & status) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += eErrAgentStatusStr[i];
+    rest &= ~eErrAgentStatusInt[i];
+    appendItem(text, eErrAgentStatusStr[i]);
   }
+  if (unnamed == UnnamedBits::kHex && rest != 0) appendItem(text, hexText(rest));
   return text;
 }
 
@@ -103,8 +128,10 @@
 // Logs on every call, even when the bits were already set.
 uint32_t setAgentErrors(uint32_t bits) {
   uint32_t word = change(bits, 0);
-  ZYL_ERROR(TRACE_SYSTEM, "Agent status: %s, Last error: %s", statusText(word).c_str(),
-            statusText(bits).c_str());
+  // The record accounts for the whole word, so it shows the unnamed bits too.
+  ZYL_ERROR(TRACE_SYSTEM, "Agent status: %s, Last error: %s",
+            statusText(word, UnnamedBits::kHex).c_str(),
+            statusText(bits, UnnamedBits::kHex).c_str());
   return word;
 }
 
@@ -113,7 +140,7 @@
 void getAgentStatusAsText(uint32_t status, char *buffer) {
   qor::guardedVoid([&] {
     if (buffer == nullptr) return;
-    std::string text = statusText(status);
+    std::string text = statusText(status, UnnamedBits::kOmit);
     // The fifteen names take 367 characters and their 14 separators 28, together the 395 of
     // kAgentStatusTextMax, so the full text just fits.
     size_t length = text.size() < static_cast<size_t>(kAgentStatusTextMax)
